When a test starts a program that cannot be executed, the only trace is exit code 127. Standard error stays empty, so a failure message built from `err()`, such as "chromium did not start: ", ends without a reason. Please make `err()` hold a line that names the program and says why the system refused to run it, with a hint where the system's own wording misleads. If the pipes or the fork fail, the exception should give the system's reason too. Exit code 127 must stay as it is.

The constructor of `LiveProcess` forks, and the child calls `execve`. When that call fails, the child goes straight to `_exit(127)`. The value of `errno` at that moment is the only place where the cause is recorded, and it disappears with the child. A missing file, a file without execute permission and an argument list that is too long therefore all look the same to the test: exit code 127 and no output.

This matters because tests and support code use `err()` to explain failures. The code that starts Chromium throws "chromium did not start: " followed by `process_->err()`, and several expectations stream `err()` into their message. For a program that never ran, that text is empty, and the reader has to reproduce the start by hand to learn that a path was wrong.

The two failures before the child exists have the same weakness. A failing `pipe2` gives a `std::runtime_error` with the text "pipe failed", and a failing `fork` gives "fork failed". Neither message says whether the process ran out of descriptors, hit a process limit or lacked memory, although `errno` holds the answer on the line where the exception is thrown.

The obvious place to write a message is the child, since its descriptor 2 already leads to the `err` pipe. However, a comment in the constructor states that a child forked from a threaded process must not allocate memory, and turning an error number into words goes through library code that is not safe there. I could print the bare number from the child, but then every reader would have to look it up. So the child should pass on the number, and the parent should do the wording.

A third pipe, `start`, carries that number. It is created with `O_CLOEXEC` like the other two, which gives it a useful property: a successful `execve` closes the child's write end. The parent then reads end of file, with no message needed from the program. If `execve` fails, the child writes its `errno` as one `int` and leaves with 127 as before. The parent has exactly two cases to tell apart, and `read_start_error` returns an empty optional for the first and the number for the second.

The alternative would be to throw from the constructor when the program cannot be run. I reject it because the present comment promises that `wait_exit` reports 127 in this situation, and a test may rely on getting an object and asking for its exit code. Putting the line into `err_` keeps that contract and still delivers the reason where callers already look for it.

The parent now has to wait in the constructor until `execve` has succeeded or failed. That is normally a very short wait, and it has a pleasant side effect: once the constructor returns after a successful `execve`, the child has already made its `setpgid` call and is no longer a copy of the test process. The wait also requires the parent to close its own `start[1]` first, because otherwise its own copy of the write end would keep the read from ending.

The assignment to `err_` happens before `out_reader_` and `err_reader_` are created. No other thread can touch the string at that point, so the mutex is not needed. It also means that the line is present as soon as the object exists, and a test does not have to wait for it. The failed child writes nothing to standard error itself, so the line does not mix with other text.

The order of the three `pipe2` calls deserves care. The child overwrites the low descriptors with `dup2`, and a write end that happened to have one of those numbers would be lost. `pipe2` hands out the lowest free numbers, so creating `start` last places it behind the four descriptors of `out` and `err`. Even in a test process that runs with its standard streams closed, `start` then gets numbers above 2.

Interrupted calls are the other detail. A test process may have signal handlers, so both the `read` in the parent and the `write` in the child repeat on `EINTR`. If the child is killed before it reaches `execve`, the parent reads end of file and treats the start as successful. That is acceptable, because no `execve` error exists to report in that case.

The system's wording is sometimes misleading, so `describe_start_error` adds a hint in three situations. For a relative path it names the working directory, which a test can change through `ScopedCwd`. For `ENOENT` on a file that does exist, it says that the interpreter or loader is missing, since `execve` reports a bad `#!` line with the same error as a missing program. For `EACCES` on a directory, it says that the path is a directory. An empty `argv` gets a line of its own, because there is no `argv[0]` to quote.

Take `{"/opt/tool"}` where no such file exists. Under the present lines the child exits with 127 and `err()` returns an empty string. Under the new lines the exit code is still 127, and `err()` returns `LiveProcess: cannot run "/opt/tool": No such file or directory` followed by a newline. If the argument is `build/tool` and the test runs in `/work`, the same line ends with `(looked up in /work)`. For a program that does start, `read_start_error` returns nothing and `err_` receives no extra text.

For the exceptions I use `std::system_error`, which derives from `std::runtime_error`, so an existing handler for the latter still catches it. Its text begins with the same words and then adds the reason: with the descriptor limit reached, "pipe failed" becomes "pipe failed: Too many open files". Nothing else in these lines needs `<stdexcept>`, so `<system_error>` takes its place, and `<cerrno>` and `<filesystem>` join it for the names that the new code uses.

A test should pin down the missing program first: `err()` contains the path and the reason immediately after construction, `out()` is empty, and `wait_exit` gives 127. A second case can use `write_script` if it permits choosing the first line, which still has to be checked, and expect the hint about the interpreter. A third can start a relative path under `ScopedCwd` and look for the directory name. Finally, a program that starts normally and prints nothing to standard error should still leave `err()` empty, which guards against the line appearing where it does not belong.

@@ -3,6 +3,10 @@
  * the pipes into strings guarded by one mutex, and each new chunk wakes the waiters, which count
  * their text again. The exit code is stored once the process has been collected, and the
  * destructor relies on it to know whether there is still something to end.
+ *
+ * A program that cannot be executed leaves no output of its own. The child then sends the errno of
+ * execve through a third pipe, and the parent puts a line with the reason into the standard error
+ * text, where a failing test prints it.
  */
 #include "support/live_process.hpp"
 
@@ -12,19 +16,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "support/sandbox.hpp"
 
 namespace sorvendale::testing {
+
+namespace {
+
+// Waits for the outcome of execve in the child and returns its errno when it failed. End of file
+// without a number means that the program has replaced the child, which closed the write end.
+std::optional<int> read_start_error(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    // So short a write to a pipe is atomic: the number arrives whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof reason)) return std::nullopt;
+    return reason;
+}
+
+// The line that stands in standard error when execve failed with `reason`.
+std::string describe_start_error(const std::vector<std::string> &argv, int reason) {
+    if (argv.empty()) return "LiveProcess: no program given\n";
+    std::string text =
+        "LiveProcess: cannot run \"" + argv[0] + "\": " + std::generic_category().message(reason);
+    const std::filesystem::path program(argv[0]);
+    // The hints are a courtesy, so a failing lookup only leaves them out or empty.
+    std::error_code ignored;
+    if (program.is_relative())
+        text += " (looked up in " + std::filesystem::current_path(ignored).string() + ")";
+    // execve gives ENOENT for a missing interpreter too, which reads as if the script were missing.
+    if (reason == ENOENT && std::filesystem::exists(program, ignored))
+        text += " (the file exists, but its interpreter or loader does not)";
+    if (reason == EACCES && std::filesystem::is_directory(program, ignored))
+        text += " (it is a directory)";
+    return text + "\n";
+}
+
+}  // namespace
 
 LiveProcess::LiveProcess(const std::vector<std::string> &argv,
                          const std::map<std::string, std::optional<std::string>> &env) {
-    int out[2], err[2];
+    int out[2], err[2], start[2];
     // Close-on-exec keeps these descriptors out of other programs started meanwhile, whose open
     // write ends would hold back end of file. The dup2 copies in the child do not inherit the
-    // flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // flag. For `start` the flag is also the signal that execve has worked.
+    // `start` comes last because pipe2 hands out the lowest free numbers. Behind the four others
+    // it lies above 0, 1 and 2, which the child overwrites.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     std::vector<std::string> env_strings = environment_with(env);
     std::vector<std::string> args = argv;
     // Built before the fork, because a child forked from a threaded process must not allocate
@@ -36,7 +80,7 @@
     for (auto &e : env_strings) raw_env.push_back(e.data());
     raw_env.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // A test process that dies must not leave the program behind.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -46,12 +90,23 @@
         ::dup2(err[1], 2);
         ::setpgid(0, 0);
         ::execve(raw_args[0], raw_args.data(), raw_env.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and wait_exit then reports 127.
+        // Reached only when execve fails. The child sends the bare number, because finding the
+        // words for it may allocate memory; the parent does that.
+        const int reason = errno;
+        while (::write(start[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the parent, and wait_exit
+        // then reports 127.
         _exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
+    // Returns once the program runs or execve has failed. The readers do not exist yet, so err_
+    // needs no lock here, and the line is in place before a test can ask for it.
+    if (const std::optional<int> reason = read_start_error(start[0]))
+        err_ = describe_start_error(argv, *reason);
+    ::close(start[0]);
     // The write ends are closed above, since the parent's own copies would keep these reads from
     // ever ending. The descriptor is captured by value because the array is local.
     out_reader_ = std::thread([this, fd = out[0]] { read_into(fd, out_); });
